A typo in the hand-written JSON of the catalogue record tests goes unnoticed: the text silently becomes an empty object, and checks that expect something to be missing still pass. Broken test JSON should stop the run with a clear message, and the case with a list as filters should prove its answer was read.

The `object` helper calls `QJsonDocument::fromJson(text).object()` and ignores any parse error. A null document, or one that holds an array, gives an empty `QJsonObject`, and the comment above the helper even says so for text that does not parse. The records are read leniently, so an empty object is a legitimate input for them and nothing further on complains.

The check that suffers most is `unfiltered`. Its text is `{"filters": [1]}`, and both checks after it expect an absence: `filters` has no value, and `country` is not applied. If the closing brace were lost, so that the text became `{"filters": [1]`, the helper would return an empty object today and both checks would still pass, although the list never reached `FilteredPage::fromJson`. With the new helper, the same text ends the run with the parser's offset and error string. A text such as `[1]` parses but is not an object, so it needs its own check through `isObject()`.

I use `qFatal` because the helper returns a value, so `QFAIL`, which expands to a plain `return`, does not fit there. `Q_ASSERT` would vanish in release builds. Returning an optional would push the same check onto every caller. Aborting is harsh, but a broken literal is a mistake in the test itself, and carrying on with an empty object could let checks that expect an absence pass. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

The helper alone does not show that the record took in the rest of the answer. I therefore put one title with id `b` beside the list of filters and check that it arrives. `Paged::fromJson` reads `items` without looking at `filters`, and `FilteredPage::fromJson` probably hands it the whole body, so one item is expected. The two absence checks then say something about the list, and not about an answer that was lost entirely. The helper's comment has to change too, since its last sentence becomes false.

@@ -14,10 +14,17 @@
 
 // Feeds hand-written JSON to the catalogue's records and checks what they keep, what they drop and
 // whether writing them out and reading them back gives an equal record. The texts mix good entries
-// with wrong kinds, since one bad entry must not cost the rest of an answer. Text that does not
-// parse would arrive here as an empty object.
+// with wrong kinds, since one bad entry must not cost the rest of an answer. Text that is not a
+// JSON object stops the run: taken as an empty object, it would satisfy the checks that expect
+// something to be missing.
 QJsonObject object(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test JSON does not parse at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    }
+    if (!document.isObject()) qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 }  // namespace
@@ -76,8 +83,11 @@
         QVERIFY(!page.applied(QStringLiteral("category"), QJsonValue()));
 
         // A list in place of the filters object leaves filters without a value, and then no filter
-        // counts as applied.
-        const FilteredPage unfiltered = FilteredPage::fromJson(object(R"({"filters": [1]})"), 20);
+        // counts as applied. The title beside it is still read, so the answer as a whole was not lost.
+        const FilteredPage unfiltered = FilteredPage::fromJson(
+            object(R"({"items": [{"id": "b"}], "filters": [1]})"), 20);
+        QCOMPARE(unfiltered.page.items.size(), 1);
+        QCOMPARE(unfiltered.page.items.at(0).id, QStringLiteral("b"));
         QVERIFY(!unfiltered.filters.has_value());
         QVERIFY(!unfiltered.applied(QStringLiteral("country"), QStringLiteral("Trung Quốc")));
     }
